The terrain tests check the drawing split closely but say almost nothing about the collision split, the one sweeps and picks rely on. A tree that is too coarse, misses ground under the mover, lies off the surface or spoils the drawn triangles would go unnoticed. Please cover what `TreeCheck` builds for a terrain at the origin: fineness along a long leg from either end, ground within the mover's reach, corners on a raised surface, and no effect on drawing. The existing refusal and wrong-size tests should also show that valid input does produce collision triangles.

The helper `SmallestDrawnArea` takes its corners from `DrawnCorners()` and from nowhere else, so the only fineness measurement at hand describes what is drawn. The small terrain test uses it to expect `256.0f * 256 / 2 / 8192`, which is 4 square grid units. No comparable measurement exists for the triangles a mover collides with. That is the gap I want to close.

The collision split is a separate path with its own rules. As I know the program, `TreeCheck` takes a `SweepState`, keeps the triangles within the mover's reach of the line and stores them in `col_tree`. Its header also says that a collision split refines along the whole line, wherever the leg starts and however long it is. Those promises are concrete enough to test without touching the terrain code.

The wrong-size test shows the weakness plainly. Just before `t->size = 16`, it expects `t->col_tree->TriangleCount()` to be 0. Afterwards, with the size restored, it checks the sample and the drawn triangle count, but not the collision tree. A `TreeCheck` that always built an empty tree would satisfy all of that. Asking for a non-empty tree over the same point once the size is 16 again gives the zero its meaning.

The test for corners off the grid has a similar problem. It finishes by calling `drawsub` with corners on the grid and expecting `triangleindex` above 0, but it has no such counterpart for `col_tree_sub`. The collision recursion follows the line of the last `TreeCheck`, and the lines before the loop over `outside` set only an eyepoint and corner values, no line. Before any `TreeCheck` the stored line has a zero direction, so a collision split probably emits nothing whatever corners it gets, and a refusal would prove little.

I therefore give that terrain a vertical line through (8, -8) with radius 1 before the loop starts. At the end, `col_tree_sub` gets the half square with corners (0, 0), (16, 0) and (16, 16) in grid coordinates. The line crosses its hypotenuse, so triangles must be appended and `triangleindex` must exceed the value `drawsub` left. The refused corners are then tried against a line that really could yield triangles.

For the measurements I prefer to split the old helper rather than write a second one beside it. `FlatArea` gives the signed area of one triangle in the xz plane, and `SmallestArea` works on any list of corners. The drawn test passes `DrawnCorners()` to it and still expects 4, because the arithmetic is the same: two edge vectors, a cross product, the absolute value and a division by 2.

The sign of `FlatArea` serves two purposes. For corners (0, 0), (0, -4) and (2, -2) in x and z it gives 4, and with two corners swapped it gives -4, where the old helper would report 4 for both. That lets a test check that all triangles of a tree are wound the same way. It also lets `AreaAt` decide whether a point lies in a triangle.

`AreaAt` forms the three signed areas between the point and each edge. For the point (1, -2) in that triangle they are 2, 1 and 1, so the triangle counts and its area of 4 is returned. For (3, -2) the first is 6 and the second is -1, so the signs are mixed and the triangle is skipped. If no triangle holds the point the result is 0, so a hole in the tree and a coarse triangle both fail the same comparison with 4.

`CollisionCorners` runs `TreeCheck` and returns the tree's corners in triples. It also checks that the tree holds as many triangles as `triangleindex` reports, since the collision builder numbers triangles by that counter. I considered firing real sweeps through the tree and looking at hits. That would mix the intersection code into the result, and a hit shows one point, while the corners show coverage, fineness and facing directly. Keeping every terrain at the origin and unscaled means the corners can be compared with terrain coordinates as they are.

The long leg runs from x = 20 to x = 236 at z = -100.8 on a terrain of size 256. The mover has radius 2 at height 1, so it overlaps the flat ground all the way rather than just touching it. Points every 6 units must lie in triangles of area 4. I run the leg in both directions, because a split that refined only around the start would pass near one end and fail at the other. The leg also crosses the diagonal between the two halves of the grid, so the winding check covers both.

For reach, a vertical line with radii 0, 6 and 24 should collect more triangles each time. Ground at nine tenths of the radius in four directions must be present at the finest size. In the other direction, a finest triangle has a hypotenuse of 4, so a corner can lie only a few units beyond the radius. I allow 8 instead of the tightest possible figure, so that the test does not depend on the exact depth at which a triangle is discarded. A line at x = 500 then has to leave an empty tree, which also shows that the previous tree is replaced.

Drawing and collision share `triangleindex` and the eye fields, so interference between them is a realistic mistake. One test draws, runs a collision split elsewhere, and expects `roam_vertices` to be unchanged. It then draws again for the same camera and expects the same count and the same vertices. Comparing the complete vector is stricter than comparing counts, and it costs little.

The raised ground needs the awkward size of 100, where the corners of the splits fall between samples. With sample (40, 60) set to 1, each corner of the tree should have the height `TerrainY` gives at its x and z. A mover of radius 3 at (40.6, -60.9) covers all the cells that sample raises, so at least one corner must lie above 0; otherwise the comparison could pass on flat ground alone. I use a tolerance of 0.001 because the slope is steep, up to 30 units of height per cell, and the path from grid point to tree vertex may round.

No test loses a check, and the terrain itself stays as it is. The sample points are deliberately fractional, such as 100.3 and 60.8, because the finest corners of a 256 grid fall on even coordinates and a point on a shared edge would make the containment test depend on rounding. What remains outside these cases is a moved or scaled terrain, where I would first have to check which space the tree's vertices are kept in.

@@ -28,15 +28,53 @@
   return out;
 }
 
-// The smallest area of a drawn triangle (in the xz plane).
-float SmallestDrawnArea() {
-  const std::vector<Vector> c = DrawnCorners();
+// The area of the triangle a b c in the xz plane; its sign tells which way round it goes.
+float FlatArea(const Vector& a, const Vector& b, const Vector& c) {
+  const Vector ab = b - a, ac = c - a;
+  return (ab.x * ac.z - ab.z * ac.x) / 2;
+}
+
+// The smallest area of the triangles whose corners are given, three to each.
+float SmallestArea(const std::vector<Vector>& c) {
   float smallest = 1e30f;
   for (size_t i = 0; i + 3 <= c.size(); i += 3) {
-    const Vector a = c[i + 1] - c[i], b = c[i + 2] - c[i];
-    smallest = std::min(smallest, std::fabs(a.x * b.z - a.z * b.x) / 2);
+    smallest = std::min(smallest, std::fabs(FlatArea(c[i], c[i + 1], c[i + 2])));
   }
   return smallest;
+}
+
+// The largest area of those triangles that hold the point (x, z), or 0 when none does.
+float AreaAt(const std::vector<Vector>& c, float x, float z) {
+  const Vector p(x, 0, z);
+  float largest = 0;
+  for (size_t i = 0; i + 3 <= c.size(); i += 3) {
+    const float ab = FlatArea(c[i], c[i + 1], p);
+    const float bc = FlatArea(c[i + 1], c[i + 2], p);
+    const float ca = FlatArea(c[i + 2], c[i], p);
+    if (std::min({ab, bc, ca}) < 0 && std::max({ab, bc, ca}) > 0) continue;
+    largest = std::max(largest, std::fabs(FlatArea(c[i], c[i + 1], c[i + 2])));
+  }
+  return largest;
+}
+
+// The corners of the collision tree built for a mover of radius r going from one point to
+// another, three to each triangle. For terrains at the origin, unscaled: (x, y, -grid z).
+std::vector<Vector> CollisionCorners(Terrain* terrain, const Vector& from, const Vector& to,
+                                     float r) {
+  std::vector<Vector> out;
+  terrain->TreeCheck(SweepState(to, from, {r, r, r}));
+  if (!terrain->col_tree) {
+    ADD_FAILURE() << "no collision tree";
+    return out;
+  }
+  const CollisionTree& tree = *terrain->col_tree;
+  EXPECT_EQ(tree.TriangleCount(), Terrain::triangleindex);
+  for (const CollisionTriangle& tri : tree.tris) {
+    for (const int v : {tri.vert0, tri.vert1, tri.vert2}) {
+      out.push_back(tree.verts.at(static_cast<size_t>(v)));
+    }
+  }
+  return out;
 }
 
 // Draw split of terrain for camera.
@@ -69,7 +107,28 @@
   Camera* camera = CameraAt(128, 0.5f, -128, -90);
   ASSERT_GT(DrawnTriangles(t, camera), 0);
   // Depth 13 halves the 256 x 256 half square 13 times.
-  EXPECT_FLOAT_EQ(SmallestDrawnArea(), 256.0f * 256 / 2 / 8192);
+  EXPECT_FLOAT_EQ(SmallestArea(DrawnCorners()), 256.0f * 256 / 2 / 8192);
+}
+
+// However long the leg and whichever end it starts from.
+TEST(TerrainTest, ACollisionSplitIsFinestAlongTheWholeLine) {
+  Terrain* t = Terrain::CreateTerrain(256);
+  const float finest = 256.0f * 256 / 2 / 8192;
+  const Vector west(20, 1, -100.8f), east(236, 1, -100.8f);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    const std::vector<Vector> c = CollisionCorners(t, back ? east : west, back ? west : east, 2);
+    ASSERT_FALSE(c.empty());
+    EXPECT_FLOAT_EQ(SmallestArea(c), finest);
+    for (float x = 20.3f; x < 236; x += 6) {
+      EXPECT_FLOAT_EQ(AreaAt(c, x, -100.8f), finest) << x;
+    }
+    // Every triangle faces the same way.
+    const bool side = FlatArea(c[0], c[1], c[2]) > 0;
+    for (size_t i = 0; i + 3 <= c.size(); i += 3) {
+      EXPECT_EQ(FlatArea(c[i], c[i + 1], c[i + 2]) > 0, side) << i / 3;
+    }
+  }
 }
 
 TEST(TerrainTest, SizesOutsideTheGridLimitsAreRefused) {
@@ -157,6 +216,8 @@
   } outside[] = {{{nan, 0, 0}},  {{0, 0, nan}},   {{inf, 0, 0}},   {{0, 0, -inf}}, {{1e30f, 0, 0}},
                  {{0, 0, 3e9f}}, {{-0.5f, 0, 0}}, {{0, 0, 16.5f}}, {{0, nan, 0}},  {{0, inf, 0}}};
   const float other[3] = {16, 0, 0};
+  // A line for col_tree_sub to follow: without one it has nothing to split for.
+  t->TreeCheck(SweepState({8, -10, -8}, {8, 10, -8}, {1, 1, 1}));
   for (const auto& c : outside) {
     SCOPED_TRACE(::testing::Message() << c.corner[0] << " " << c.corner[1] << " " << c.corner[2]);
     t->RecreateROAM();
@@ -172,6 +233,10 @@
   // Corners on the grid are split as given.
   t->drawsub(0, inside, other, inside);
   EXPECT_GT(Terrain::triangleindex, 0);
+  const float origin[3] = {0, 0, 0}, opposite[3] = {16, 0, 16};
+  const int drawn = Terrain::triangleindex;
+  t->col_tree_sub(0, origin, other, opposite);
+  EXPECT_GT(Terrain::triangleindex, drawn);
 }
 
 // The field glue can set size to anything; the samples stay those of the grid the terrain
@@ -202,6 +267,7 @@
     EXPECT_EQ(t->col_tree->TriangleCount(), 0);
   }
   t->size = 16;
+  EXPECT_FALSE(CollisionCorners(t, {3, 10, -4}, {3, -10, -4}, 1).empty());
   EXPECT_EQ(t->TerrainHeight(3, 4), 0.5f);
   t->RecreateROAM();
   EXPECT_GT(Terrain::triangleindex, 0);
@@ -254,6 +320,42 @@
   Aim(camera);
   EXPECT_GT(DrawnTriangles(t, camera), 0);
   EXPECT_EQ(Terrain::roam_vertices.size(), static_cast<size_t>(Terrain::triangleindex) * 24);
+}
+
+TEST(TerrainTest, ACollisionSplitKeepsToTheMoversReach) {
+  Terrain* t = Terrain::CreateTerrain(256);
+  const Vector above(100.3f, 50, -60.8f), below(100.3f, -50, -60.8f);
+  size_t last = 0;
+  for (const float r : {0.0f, 6.0f, 24.0f}) {
+    SCOPED_TRACE(r);
+    const std::vector<Vector> c = CollisionCorners(t, above, below, r);
+    EXPECT_GT(c.size(), last);
+    last = c.size();
+    // The ground the mover can touch is there, finely split, out to its rim.
+    for (const Vector& d : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 0, 1),
+                            Vector(0, 0, -1)}) {
+      const Vector p = above + d * (0.9f * r);
+      EXPECT_FLOAT_EQ(AreaAt(c, p.x, p.z), 4) << p.x << " " << p.z;
+    }
+    // The finest triangles are 4 across, so no corner lies far beyond the rim.
+    for (const Vector& p : c) {
+      EXPECT_LT(std::hypot(p.x - above.x, p.z - above.z), r + 8) << p.x << " " << p.z;
+    }
+  }
+  // A line that passes the grid by leaves an empty tree, not the last one.
+  EXPECT_TRUE(CollisionCorners(t, {500, 50, -60}, {500, -50, -60}, 1).empty());
+}
+
+// The two splits share the eye and the triangle count.
+TEST(TerrainTest, ACollisionSplitLeavesTheDrawnTrianglesAlone) {
+  Terrain* t = Terrain::CreateTerrain(256);
+  Camera* camera = terraintest::AllSeeingCamera(128, 2, -128);
+  const int triangles = DrawnTriangles(t, camera);
+  const std::vector<float> drawn = Terrain::roam_vertices;
+  EXPECT_FALSE(CollisionCorners(t, {20, 10, -20}, {20, -10, -20}, 1).empty());
+  EXPECT_TRUE(Terrain::roam_vertices == drawn);
+  EXPECT_EQ(DrawnTriangles(t, camera), triangles);
+  EXPECT_TRUE(Terrain::roam_vertices == drawn);
 }
 
 // Midpoints of a size that is not a power of two are fractional; each lies on the ground the
@@ -284,6 +386,18 @@
     EXPECT_EQ(v[i + 6], v[i]);
     EXPECT_EQ(v[i + 7], v[i + 2]);
   }
+}
+
+TEST(TerrainTest, ACollisionSplitFollowsTheRaisedGround) {
+  Terrain* t = Terrain::CreateTerrain(100);
+  t->ModifyTerrain(40, 60, 1);
+  // The mover's reach takes in every cell around the raised sample.
+  int raised = 0;
+  for (const Vector& p : CollisionCorners(t, {40.6f, 40, -60.9f}, {40.6f, -10, -60.9f}, 3)) {
+    EXPECT_NEAR(p.y, t->TerrainY(p.x, 0, p.z), 1e-3f) << p.x << " " << p.z;
+    if (p.y > 0) ++raised;
+  }
+  EXPECT_GT(raised, 0);
 }
 
 TEST(TerrainTest, ACopyOwnsItsSamplesAndJoinsTheList) {
